The shot-clock troughs on the scoreboard are plain dark strips, so players can only guess how much of the time is left. Mark the quarters of the bar on both sides, with halfway standing out, also for players whose cache folder already holds the scoreboard picture.

Each trough is painted as a dark surround with a vertical gradient over it, running from x0 to x1, and nothing along its length gives a scale. The shot-clock bar shrinks towards its left end on both sides as its local x scale goes from 1 to 0. A player therefore sees a shorter bar but has no reference for a half or a quarter.

I paint the marks into the plate, inside the loop that already draws both troughs. Adding them as children of the bar would not work, because they would be squeezed along with it as its x scale falls. Separate sprites would stay in place, but they would add objects to the scene for something that never moves. The marks take the full height of the trough. The bar is slightly lower than the trough, so the tips of the marks remain visible above and below a full bar, and a whole mark appears once the bar has shrunk past it.

The marks have to divide the bar and not the trough, because the bar is inset by 0.04 at each end. For the right trough, from 2.85 to 7.95, the bar runs from 2.89 to 7.91, so the marks fall at 4.145, 5.4 and 6.655. Dividing the trough itself would put the first mark at 4.125, slightly off the bar's real quarter. The inset is repeated from buildHudFrame, so a comment says that the two must agree. At x = 5.4 and mid-height the plate now has the gradient's middle colour, about (20, 26, 46). With white at 0.6 over it, that becomes about (161, 163, 171). The outer marks use 0.35 and come out at about (102, 106, 119).

The cache key has to change as well. ArtCache::whenShown looks the plate up by its recipe, which is just "hud-plate" at present, and a stored picture is read back instead of being painted again. With the old key, anyone whose cache folder holds the plate would keep seeing it without marks. A test should compare plate pixels at the three mark positions in each trough with pixels between them, and check that the halfway mark is the brightest.

@@ -77,6 +77,17 @@
              solid(Color::FromBytes(6, 9, 20)));
         rect(x0, kTroughY - kTroughHalfHeight, x1, kTroughY + kTroughHalfHeight, 0.06f,
              vertical(kTroughY + kTroughHalfHeight, Color::FromBytes(10, 14, 28), kTroughY - kTroughHalfHeight, Color::FromBytes(30, 38, 64)));
+        // Marks at the quarters of the bar, the halfway one brighter. They are as tall as the
+        // trough, so their tips show above and below the bar and the rest once it has shrunk past.
+        // The 0.04 is the bar's inset at each end and has to match the slots in buildHudFrame. On
+        // the right, from 2.85 to 7.95, the marks fall at 4.145, 5.4 and 6.655.
+        float barLeft = x0 + 0.04f, barRight = x1 - 0.04f;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            float x = barLeft + (barRight - barLeft) * quarter / 4.0f;
+            float alpha = quarter == 2 ? 0.6f : 0.35f;
+            rect(x - 0.02f, kTroughY - kTroughHalfHeight, x + 0.02f, kTroughY + kTroughHalfHeight, 0,
+                 solid(withAlpha(Color::white(), alpha)));
+        }
     }
     // The clock tab hangs under the score block.
     rect(-1.5f, 7.93f, 1.5f, 8.8f, 0.3f, solid({0, 0, 0, 0.4f}), px(0.1f));
@@ -125,7 +136,9 @@
     // buildHudFrame having run.
     static HudArt art = [] {
         HudArt a;
-        a.plate = pf::ArtCache::whenShown("hud-plate", kPlatePixelsWide, kPlatePixelsHigh, makePlate);
+        // The recipe has to change whenever makePlate paints something else; otherwise a plate kept
+        // in the cache folder by an earlier run is shown in place of the new one.
+        a.plate = pf::ArtCache::whenShown("hud-plate\nquarter-marks", kPlatePixelsWide, kPlatePixelsHigh, makePlate);
         // The colour's exact bits are in the key, so the two tags get separate pictures and a
         // changed bar colour gets a new one.
         a.tagA = pf::ArtCache::whenShown("hud-tag\n" + recipeOf(kBarColorA), kTagPixelsWide, kTagPixelsHigh,
